Adding a dependency ignores a null operation or the operation itself, but not a dependency that closes a longer circle. If A depends on B and B is then made to depend on A, neither becomes ready unless one of them is cancelled, and a queue holding them waits with no hint why. Such a dependency should be ignored too, while circles that block nothing, through cancelled or finished operations, stay allowed.

addDependency() begins with a guard that returns for a null pointer or for the operation itself. Past it, the next test compares the new entry with this operation's own dependencies_. Neither test asks what the other operation is waiting for. Readiness means that every dependency has finished, or that the operation has been cancelled, so two live operations that depend on each other can never start in a queue. A self-dependency is the shortest form of this problem and is already ignored, so it makes sense to treat the longer forms the same way.

I search from the proposed dependency through dependencies() and return early if the search reaches this operation. Calling detail::fatal() is the other option, since misuse elsewhere in the dispatch layer is fatal. However, the existing guard in this function is silent, and ending the process would be a harsh answer to a call that returns normally today. The search runs before mu_ is taken, because it locks the operations it visits one after another. Searching while holding our own mutex could deadlock with a thread doing the same from the other side.

Some circles are harmless. A cancelled operation ignores its dependencies and a finished one waits for nothing, so the search does not continue through either. This matters for correct callers: if B depends on a finished X, and X still lists A, then making A depend on B is a valid ordering and must be kept. The cancelled-or-finished test comes before the comparison with the target, so an operation that has itself been cancelled or finished still records the dependency. Shared dependencies can make the same operation reachable by many paths, so I keep a set of those already visited. It holds shared pointers, so an address cannot be freed and reused during the search.

Take A with dependency B, both unfinished, and call B->addDependency(A). Under the present lines A is not null, is not B, and is not in B's list, so it is stored and both operations wait forever. Under the new lines the search starts at A, moves on to B, finds the target and returns, leaving B's list empty and B ready. With B cancelled beforehand, the search passes A, skips B and finds nothing, so A is added to B's list as it is today.

Tests should pin down the two-operation circle, a circle of three, a diamond that must be accepted, and the finished-X case. In the refused cases they should check both dependencies() and isReady(). One limit remains: two threads adding opposite dependencies at the same moment can both complete the search before either stores its entry. Preventing that would need a lock shared by all operations, which seems too much for what is normally setup code.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "os/dispatch/Internal.h"
 
 namespace os::dispatch {
+
+namespace {
+
+// True when `from` is `target` or waits for it, directly or through other operations. A cancelled
+// or finished operation waits for nothing, so the search doesn't go through one.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation* target) {
+  // Owning pointers, so that no address is reused while the search runs.
+  std::unordered_set<std::shared_ptr<Operation>> seen;
+  std::vector<std::shared_ptr<Operation>> pending{from};
+  while (!pending.empty()) {
+    const std::shared_ptr<Operation> current = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(current).second) continue;
+    if (current->isCancelled() || current->isFinished()) continue;
+    if (current.get() == target) return true;
+    for (auto& next : current->dependencies()) pending.push_back(std::move(next));
+  }
+  return false;
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -92,6 +114,10 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
+  // Operations waiting for each other in a circle would never become ready, so a dependency that
+  // closes one is ignored, like one on itself. Checked before mu_ is taken, because the search
+  // locks other operations.
+  if (waitsFor(operation, this)) return;
   {
     std::lock_guard lock(mu_);
     if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) {
